The chooser start test depends on where the temporary folder lies. If that folder's path contains "@", the test never finishes. If it contains a backslash, the Steam library list names the wrong folder. The test should work in such temporary folders too.

The test fills in its sample files by looking for "@" in the text and replacing it with `root`, the path of the temporary home folder. Each search begins again at the start of `text`, so it also covers the path that was just inserted. If `root` itself contains "@", the loop finds that one, replaces it, and never reaches `npos`. `HostFolder` creates a fresh temporary directory, which probably follows the machine's temporary folder setting, so a "@" there is unusual but legitimate.

Take the text `@/x` and the root `/tmp/a@b`. At present the first step gives `/tmp/a@b/x`, and the second gives `/tmp/a/tmp/a@bb/x`. Every further step adds seven characters, so the test hangs while its memory grows. With a single pass over the original text, the result is `/tmp/a@b/x` and the inserted path is never examined again.

The same substitution has a second weakness. The text is a Steam library list, and as far as I know that format writes a backslash in a path as two. The root `/tmp/a\b` now goes in with its single backslash, which the reader of the list would probably take as an escape and so look for another folder. I therefore double backslashes while inserting the root, which gives `/tmp/a\\b/x`. The `HOME` variable and the `expected` path must keep the plain `root`, because neither of them is read from the list.

I could keep the loop and move the search position past each insertion, which would cure the hang. The backslashes would then need a second, escaped copy of `root` beside the plain one. A small function, `withRoot`, that builds a new string handles both and leaves the test body with one call. For a root with neither character the written bytes are the same as today, and an empty text stays empty, so the existing expectations remain the right check and need no change.

@@ -35,6 +35,22 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A Steam library list with root in place of each "@" of text; a backslash in root is doubled,
+// as the list writes it. An "@" in root itself is kept.
+std::string withRoot(const std::string& text, const std::string& root) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '@') {
+            result += c;
+            continue;
+        }
+        for (const char r : root) {
+            result += r == '\\' ? std::string("\\\\") : std::string(1, r);
+        }
+    }
+    return result;
 }
 
 // XDG_CONFIG_HOME when absolute, else HOME's .config; nothing without an absolute HOME.
@@ -212,11 +228,7 @@
             std::filesystem::create_directories(home.root() / folder);
         }
         for (const auto& [name, bytes] : c.files) {
-            std::string text = bytes;
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-                text.replace(at, 1, root);
-            }
-            writeBytes(home.root() / name, text);
+            writeBytes(home.root() / name, withRoot(bytes, root));
         }
         const std::string expected = c.start == "." ? root : root + "/" + c.start;
         EXPECT_EQ(remembered_folder::chooserStart(environmentOf({{"HOME", root}})), expected)
